The War slide benchmark can report too many steps. While one card slides, a repaint of the other, resting card is noted as a step, which distorts the step counts, gaps and frames seen. Count a paint only when that card has moved from where it last stood.

StepTimes filters the paint events of both piccard1 and piccard2, but it compares every position with the single member last_. The test war_.sliding() only says that some card is sliding, not which one is being painted. So when the resting card is repainted during a slide, its position differs from the sliding card's last position, and the filter appends a time to sent and overwrites last_. If the sliding card is then painted again where it already was, that paint is counted a second time too. The header comment promises the first paint at each place a card takes while it slides, and the filter does not keep that promise.

Suppose piccard1 rests at (60, 20) and piccard2 slides. The paints arrive as piccard2 at (200, 90), piccard1 at (60, 20), piccard2 at (200, 90) again, then piccard2 at (197, 90). The present filter appends four times, although the card took two places. With a separate position for each card, and (60, 20) noted for piccard1 when the slide begins, only the first and last of these paints are appended. The false entries matter beyond the count: two paints in the same pass lie almost no time apart, which ruins the shortest gap, and framesSeen takes each entry for a distinct step.

frmWar offers sliding(), but the moving card itself is private, so I cannot ask which card moves. Separate positions answer the question well enough, because a resting card does not change its position. I note both positions before each slide instead of relying on earlier paints, so a card that has not yet been painted during a slide is covered as well. That belongs together with clearing sent, so one call at the top of the loop does both.

One consequence is that a sliding card painted where it already stood before the slide no longer counts. That is right, since it has not travelled yet. A resting card that the game itself moves during a slide would still count once; I expect that is rare, but it has to be checked in the War handlers. A check should send paints for both cards in the order above and expect two entries.

@@ -18,7 +18,8 @@
 namespace {
 
 // Notes when each step of a slide was painted: the first paint of a card in
-// play at each place it takes while it slides.
+// play at each place it takes while it slides. The card that rests meanwhile
+// may be painted again where it stands: that is no step.
 class StepTimes : public QObject {
 public:
     explicit StepTimes(const frmWar& war) : war_(war)
@@ -27,6 +28,14 @@
             card->installEventFilter(this);
         clock.start();
     }
+    // Before each slide: forgets the last one's steps and notes where both
+    // cards stand.
+    void begin()
+    {
+        sent.clear();
+        last1_ = war_.piccard1->pos();
+        last2_ = war_.piccard2->pos();
+    }
     QElapsedTimer clock;
     std::vector<double> sent;  // ms
 
@@ -34,8 +43,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto* card = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && war_.sliding() && card->pos() != last_) {
-            last_ = card->pos();
+        QPoint& last = watched == war_.piccard1 ? last1_ : last2_;
+        if (event->type() == QEvent::Paint && war_.sliding() && card->pos() != last) {
+            last = card->pos();
             sent.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         return false;
@@ -43,7 +53,9 @@
 
 private:
     const frmWar& war_;
-    QPoint last_;
+    // where piccard1 and piccard2 were last seen
+    QPoint last1_;
+    QPoint last2_;
 };
 
 // How many different steps a display refreshing every `period` ms shows, at
@@ -87,7 +99,7 @@
     std::vector<double> durations;
     StepTimes steps(war);
     for (int slide = 0; slide < kSlides; ++slide) {
-        steps.sent.clear();
+        steps.begin();
         QElapsedTimer took;
         took.start();
         if (slide == 0)
